The validation tests leave parts of the contract open. When the recording frame refuses a question about one control, it reports nothing, although IValidateData says a refusal is shown through the display. As a result, no test ties a refusal to the display it was given.

Please make the frame honour that contract. Also cover a children-first walk that is refused, a walk from an inner or plain root, the no-focus messages on an auto-focusing display, RefuseControl, and hiding by mouse press or timeout. Tighten the existing shared, deleted-control and dummy-display checks too. Existing expectations must stay.

The weak spot is the test double. When TRecordingFrame refuses in ValidateAll, it calls ShowMessage on the display with itself as the control and its name as the text. When it refuses in ValidateControl, it logs the question, stores the display in SeenUI and returns false without a message. IValidateData says that both methods return false when they refused a value and have shown why through aUI, so half of the double breaks the interface it stands in for.

This has a practical consequence. A test of ValidateOneControl can check the order of the questions and the returned false, but it cannot check that the refusal reaches the user at the right control. A walk that passed its frames a silent display instead of the caller's would go unnoticed. The existing check without a display only establishes that the walk returns false, that SeenUI is not null and that no balloon appears.

I make both methods go through one private helper, answer, which logs the question, remembers the display, shows one message when Refuse is set and returns the verdict. The two methods then differ only in the logged question and in the control the message points at: the frame itself for ValidateAll, and aControl for ValidateControl. I could copy the ShowMessage call into ValidateControl instead, but then two bodies would have to stay alike by hand, and at present they do not.

The changed double does not disturb the existing one-control test. It passes nullptr as the display, and uValidate.h says that a null display shows nothing for the form-wide check. The one-control check takes the same kind of pointer and probably substitutes the same silent display. The extra message therefore disappears there, and the log and the result stay as expected.

An example shows the difference. Suppose B and C both refuse, and ValidateOneControl is called on A about the plain widget E with a TRecordingValidateUI. With the present double, D, F and B are asked, the result is false, and Shown stays empty. The log entries read "D:", "F:" and "B:", because E has no object name. With the new double, Shown holds one entry whose Control is E and whose Text is "B", and the log reads "D:E", "F:E", "B:E".

For that log to be readable, E needs a name. I set it in a SetUp override of ValidateWalkTest, after calling UiTest::SetUp, which is the pattern the balloon fixture already follows. E stays a plain QWidget and is still not asked itself, so the form-wide orders do not change. The same example also shows that C is never reached, because its SeenUI remains null.

For the form-wide check I use the same recording display with C refusing. C is last in the parent-first order, so each of the five frames is asked before the walk ends, and I can compare every SeenUI with the address of the display I passed. Exactly one message must arrive, with C as its control, an empty title and the text "C". TRecordingValidateUI already exists in the shared test support, so no new display class is needed.

Two questions about the walk itself remain. One is whether a refusal also ends the children-first order. With B refusing, D and F come first, then B, and neither C nor A may follow, so the log must be "D", "F", "B". B is a better choice than D here, because a refusing parent shows that both a sibling subtree and an ancestor are skipped.

The other question is the root. The existing walk tests start at A, so they cannot tell a walk that respects its root from one that climbs to the top of the tree. Starting at B must give "B", "D", "F" and leave out A and C. Starting at E, which offers no IValidateData, must give just "F", since a plain root is passed through like any other plain widget.

On the balloon side, the present no-focus call is made on a display built with false, where the focus would stay anyway. That cannot show that the suffix means anything. I call ShowMessageNoFocus and ShowMessageAtNoFocus on a display built with true and require that the focus stays in the first edit. The same test pins the default title "Invalid data", the right-edge anchor, and the mapped point (5, 3).

The header promises more ways for the balloon to go than the key press and the deleted control tested now: a mouse press anywhere in the program, and a timeout. For the press I click the first edit while the balloon belongs to the second, so that hiding cannot depend on the watched control. For the timeout I call ShowAt with 50 ms and wait with QTest::qWaitFor for up to 5000 ms. That limit is generous for a slow machine but well under the default of 15000 ms, so a balloon that ignores its argument still fails the test.

RefuseControl deserves a test because its point is what the user does next. The second edit holds "250", the call returns false, and the balloon carries the given title and text. The selected text must then be "250", and pressing 7 must leave "7" rather than "2507" or "7250". I do not assert the focus there, because the comment on RefuseControl does not promise it.

I also want one test in which the walk and the real balloon meet. A refusing TRecordingFrame is placed in the window, and ValidateAllControls must point the balloon at that frame with its name as the text. Then, with auto focus on, ValidateOneControl about the second edit must move both the balloon and the focus to that edit. The frame is a local object declared after its log, so it is destroyed before both the log and the window.

The remaining checks sharpen tests that already exist. The shared balloon must take over the second message's text and control as well as its title. After its control is deleted, Control must be null, which follows from the QPointer that holds it. The dummy display must stay silent for its other three calls too, since each is a separate override. Finally, the opening comment has to mention what hides the balloon and the refusals met on a walk, because the balloon fixture now covers both.

@@ -3,7 +3,8 @@
  * TRecordingFrame logs each question it is asked and can be told to refuse. ValidateWalkTest hangs
  * a fixed tree of such frames plus one plain widget, and each test reads the walk order back from
  * the shared log. BalloonValidateUITest puts two line edits in an active window, with the focus on
- * the first. It checks where the shared balloon points, what it says and where the focus ends up.
+ * the first. It checks where the shared balloon points, what it says, what hides it and where the
+ * focus ends up, for messages shown directly and for refusals met on a walk.
  */
 #include "UiTestSupport.h"
 
@@ -38,21 +39,25 @@
     // its control.
     bool ValidateAll(IValidateUI &aUI) override
     {
-        fLog << fName;
+        return answer(fName, this, aUI);
+    }
+    // Logs "name:control" and, when refusing, reports one message through aUI at aControl.
+    bool ValidateControl(QWidget *aControl, IValidateUI &aUI) override
+    {
+        return answer(fName + QLatin1Char(':') + aControl->objectName(), aControl, aUI);
+    }
+
+private:
+    // The message has no title and the frame's name as its text, so a test can tell who refused.
+    bool answer(const QString &aQuestion, QWidget *aControl, IValidateUI &aUI)
+    {
+        fLog << aQuestion;
         SeenUI = &aUI;
         if (Refuse)
-            aUI.ShowMessage(this, QString(), fName);
+            aUI.ShowMessage(aControl, QString(), fName);
         return !Refuse;
     }
-    // Logs "name:control" and shows nothing, even when refusing.
-    bool ValidateControl(QWidget *aControl, IValidateUI &aUI) override
-    {
-        fLog << fName + QLatin1Char(':') + aControl->objectName();
-        SeenUI = &aUI;
-        return !Refuse;
-    }
-
-private:
+
     QString fName;
     // A reference to the fixture's log, which must outlive the frame.
     QStringList &fLog;
@@ -64,6 +69,13 @@
 class ValidateWalkTest : public UiTest
 {
 protected:
+    void SetUp() override
+    {
+        UiTest::SetUp();
+        // Named so that a question about the plain widget can be read in the log.
+        e->setObjectName(QStringLiteral("E"));
+    }
+
     // Declared first, so it is built before a and the frames parented to it, and destroyed after
     // them; they all hold a reference to it.
     QStringList log;
@@ -99,6 +111,23 @@
     EXPECT_EQ(log, (QStringList{"A", "B", "D"}));
 }
 
+TEST_F(ValidateWalkTest, FirstRefusalEndsTheChildrenFirstCheckToo)
+{
+    b->Refuse = true;
+    // B is asked after D and F; its refusal spares both its sibling C and its parent A.
+    EXPECT_FALSE(ValidateAllControls(&a, nullptr, true));
+    EXPECT_EQ(log, (QStringList{"D", "F", "B"}));
+}
+
+TEST_F(ValidateWalkTest, TheWalkStaysBelowItsRootEvenWhenTheRootIsPlain)
+{
+    EXPECT_TRUE(ValidateAllControls(b, nullptr));
+    EXPECT_EQ(log, (QStringList{"B", "D", "F"}));
+    log.clear();
+    EXPECT_TRUE(ValidateAllControls(e, nullptr));
+    EXPECT_EQ(log, (QStringList{"F"}));
+}
+
 TEST_F(ValidateWalkTest, OneControlIsCheckedChildrenFirstAndStopsAtTheFirstRefusal)
 {
     EXPECT_TRUE(ValidateOneControl(&a, f, nullptr));
@@ -109,6 +138,34 @@
     // "F:F", before B, C and A.
     EXPECT_FALSE(ValidateOneControl(&a, f, nullptr));
     EXPECT_EQ(log, (QStringList{"D:F", "F:F"}));
+}
+
+TEST_F(ValidateWalkTest, TheGivenDisplayReachesEachFrameAndShowsTheRefusal)
+{
+    TRecordingValidateUI display;
+    // C is asked last, so every frame has seen its display when the walk ends.
+    c->Refuse = true;
+    EXPECT_FALSE(ValidateAllControls(&a, &display));
+    for (const TRecordingFrame *frame : {&a, b, d, f, c})
+        EXPECT_EQ(frame->SeenUI, &display);
+    ASSERT_EQ(display.Shown.size(), 1u);
+    EXPECT_EQ(display.Shown[0].Control, c);
+    EXPECT_TRUE(display.Shown[0].Title.isEmpty());
+    EXPECT_EQ(display.Shown[0].Text, QStringLiteral("C"));
+}
+
+TEST_F(ValidateWalkTest, ARefusalAboutOneControlIsShownAtThatControl)
+{
+    TRecordingValidateUI display;
+    b->Refuse = true;
+    c->Refuse = true;
+    // E cannot check itself, but the frames are asked about it. B refuses before C is reached.
+    EXPECT_FALSE(ValidateOneControl(&a, e, &display));
+    EXPECT_EQ(log, (QStringList{"D:E", "F:E", "B:E"}));
+    ASSERT_EQ(display.Shown.size(), 1u);
+    EXPECT_EQ(display.Shown[0].Control, e);
+    EXPECT_EQ(display.Shown[0].Text, QStringLiteral("B"));
+    EXPECT_EQ(c->SeenUI, nullptr);
 }
 
 TEST_F(ValidateWalkTest, WithoutADisplayNothingIsShown)
@@ -177,6 +234,21 @@
     EXPECT_EQ(ApplicationBalloonHint()->Control(), first);
 }
 
+TEST_F(BalloonValidateUITest, TheNoFocusMessagesLeaveTheFocusEvenWithAutoFocus)
+{
+    TBalloonValidateUI ui(true);
+    ui.ShowMessageNoFocus(second, QString(), QStringLiteral("Text"));
+    TBalloonHint *balloon = ApplicationBalloonHint();
+    ASSERT_TRUE(balloon->isVisible());
+    EXPECT_EQ(balloon->Title(), QStringLiteral("Invalid data"));
+    EXPECT_EQ(balloon->Anchor(), second->mapToGlobal(QPoint(second->width(), second->height() / 2)));
+    EXPECT_TRUE(first->hasFocus());
+    ui.ShowMessageAtNoFocus(second, QPoint(5, 3), QStringLiteral("Title"), QStringLiteral("Text"));
+    EXPECT_EQ(balloon->Title(), QStringLiteral("Title"));
+    EXPECT_EQ(balloon->Anchor(), second->mapToGlobal(QPoint(5, 3)));
+    EXPECT_TRUE(first->hasFocus());
+}
+
 TEST_F(BalloonValidateUITest, OneBalloonIsSharedAndTheNextKeyHidesIt)
 {
     TBalloonValidateUI ui;
@@ -187,10 +259,29 @@
     // Both displays use one balloon, so the second message replaces the first.
     EXPECT_EQ(ApplicationBalloonHint(), balloon);
     EXPECT_EQ(balloon->Title(), QStringLiteral("Two"));
+    EXPECT_EQ(balloon->Text(), QStringLiteral("Second"));
+    EXPECT_EQ(balloon->Control(), second);
     QTest::keyClick(second, Qt::Key_A);
     EXPECT_FALSE(balloon->isVisible());
     // The key hides the balloon and still reaches the edit.
     EXPECT_EQ(second->text(), QStringLiteral("a"));
+}
+
+TEST_F(BalloonValidateUITest, AMousePressOnAnotherControlHidesTheBalloon)
+{
+    TBalloonValidateUI(false).ShowMessage(second, QStringLiteral("T"), QStringLiteral("M"));
+    ASSERT_TRUE(ApplicationBalloonHint()->isVisible());
+    QTest::mouseClick(first, Qt::LeftButton);
+    EXPECT_FALSE(ApplicationBalloonHint()->isVisible());
+}
+
+TEST_F(BalloonValidateUITest, TheBalloonHidesByItselfAfterTheGivenTime)
+{
+    TBalloonHint *balloon = ApplicationBalloonHint();
+    balloon->ShowAt(second, second->mapToGlobal(QPoint(5, 3)), QStringLiteral("T"), QStringLiteral("M"), 50);
+    ASSERT_TRUE(balloon->isVisible());
+    // The wait is far shorter than kHideAfterMs, so a balloon that ignores its time fails here.
+    EXPECT_TRUE(QTest::qWaitFor([balloon] { return !balloon->isVisible(); }, 5000));
 }
 
 TEST_F(BalloonValidateUITest, TheBalloonGoesWithItsControl)
@@ -200,7 +291,40 @@
     ASSERT_TRUE(ApplicationBalloonHint()->isVisible());
     // Deleting the control the balloon points at also hides the balloon.
     delete doomed;
+    EXPECT_EQ(ApplicationBalloonHint()->Control(), nullptr);
     EXPECT_FALSE(ApplicationBalloonHint()->isVisible());
+}
+
+TEST_F(BalloonValidateUITest, AWalkPointsTheBalloonAtWhatWasRefused)
+{
+    QStringList log;
+    TRecordingFrame frame(QStringLiteral("Frame"), log, &window);
+    frame.Refuse = true;
+    TBalloonValidateUI ui(false);
+    EXPECT_FALSE(ValidateAllControls(&window, &ui));
+    TBalloonHint *balloon = ApplicationBalloonHint();
+    ASSERT_TRUE(balloon->isVisible());
+    EXPECT_EQ(balloon->Control(), &frame);
+    EXPECT_EQ(balloon->Text(), QStringLiteral("Frame"));
+    // Asked about one control, the frame refuses on its behalf; the focus follows the balloon.
+    ui.SetAutoFocus(true);
+    EXPECT_FALSE(ValidateOneControl(&window, second, &ui));
+    EXPECT_EQ(balloon->Control(), second);
+    EXPECT_TRUE(second->hasFocus());
+}
+
+TEST_F(BalloonValidateUITest, ARefusedControlHasItsTextReadyToBeTypedOver)
+{
+    second->setText(QStringLiteral("250"));
+    TBalloonValidateUI ui;
+    EXPECT_FALSE(RefuseControl(second, QStringLiteral("Length"), QStringLiteral("Too long."), ui));
+    EXPECT_EQ(ApplicationBalloonHint()->Control(), second);
+    EXPECT_EQ(ApplicationBalloonHint()->Title(), QStringLiteral("Length"));
+    EXPECT_EQ(ApplicationBalloonHint()->Text(), QStringLiteral("Too long."));
+    EXPECT_EQ(second->selectedText(), QStringLiteral("250"));
+    // The next key replaces the refused value instead of adding to it.
+    QTest::keyClick(second, Qt::Key_7);
+    EXPECT_EQ(second->text(), QStringLiteral("7"));
 }
 
 TEST_F(BalloonValidateUITest, TheDummyDisplayShowsNothingAndLeavesTheFocus)
@@ -208,6 +332,9 @@
     TDummyValidateUI ui;
     // The dummy display neither shows a balloon nor moves the focus.
     ui.ShowMessage(second, QStringLiteral("T"), QStringLiteral("M"));
+    ui.ShowMessageNoFocus(second, QStringLiteral("T"), QStringLiteral("M"));
+    ui.ShowMessageAt(second, QPoint(5, 3), QStringLiteral("T"), QStringLiteral("M"));
+    ui.ShowMessageAtNoFocus(second, QPoint(5, 3), QStringLiteral("T"), QStringLiteral("M"));
     EXPECT_FALSE(ApplicationBalloonHint()->isVisible());
     EXPECT_TRUE(first->hasFocus());
 }
